Loading a metafile with alpha gives each pixel either 0 or 255. A pixel that the picture blends translucently comes out fully opaque with the background colour mixed in, so it shows a fringe when drawn over anything else. A pixel painted in the one colour reserved for detecting untouched areas turns transparent.

Translucent pixels should get the matching partial alpha and the picture's own colour, and no painted colour should vanish. Where red, green and blue are not covered alike, one alpha cannot describe the pixel, so it should stay opaque with its composed colour. Loads without alpha must not change.

The alpha pass today plays the metafile a second time onto a section filled with AlphaKeyColor, and then compares every pixel with the three key bytes. A pixel that still equals 1, 2, 3 in blue, green, red order is called untouched and gets alpha 0. Any other pixel gets 255. The test is one equality, so it can only answer yes or no, and the alpha channel never holds a value in between.

That loses information whenever a metafile blends. A blended pixel differs from the key, so it becomes 255, while its colour in FWorkingBitmap comes from the earlier play over GetBackground(). The background is therefore baked into a pixel that claims to be opaque. The picture looks right only over that same background. Both the thumbnail loader and the general EMF load ask for alpha with true, so this is the normal path and not a corner of the API.

The second weakness is the key itself. A picture that really paints red 3, green 2, blue 1 leaves exactly the key bytes behind, and those pixels become transparent. Choosing another key only moves the collision to another colour, because every 24-bit value is a legitimate picture colour.

One play over one colour cannot separate coverage from colour, but two plays over black and white can. An ordinary blend gives the picture's colour times alpha plus the background times the rest. Over black the second term is zero. Over white it is 255 minus alpha. The difference between the two results is therefore the share of background that remains, and 255 minus that difference is the alpha. No reserved colour is involved, so the collision disappears too.

Take white blended at alpha 128 over a pure blue background. The composed pixel is about 255, 128, 128 in blue, green, red order. Today its keyed counterpart differs from 1, 2, 3, so the pixel gets alpha 255 and keeps that pale blue. With the two plays it is 128 in each channel over black and 255 in each channel over white. The difference is 127, so CoverageAlpha answers 128. RestoreOwnColor then computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at alpha 128.

Now take an opaque pixel painted with the bytes 1, 2, 3. Today it matches the key and gets alpha 0. Over black and over white it comes out as the same bytes, so all three differences are 0 and the alpha is 255. An untouched pixel has differences of 255 in all channels and gets alpha 0, exactly as it does now. Plain opaque drawing and plain empty areas therefore keep their current alpha, apart from the wrongly transparent key colour.

The colour needs care as well, because correct alpha over a composed colour would still show the old background. Only pixels strictly between 0 and 255 need their colour restored. I leave opaque pixels alone since their composed colour is already right, and I leave fully transparent ones alone so that they go on holding the background colour as they do today. This also keeps the division by Alpha away from zero. The result is limited to 255 only as a precaution, since Alpha comes from the least of the three differences, so no channel over black exceeds it and the quotient does not go over.

Metafiles can also draw with raster operations, and not all of those act like a blend. An inverting operation turns black into white and white into black, so the differences are negative. CoverageAlpha treats a least difference of 0 or below as opaque. An OR with a blue of 64 gives differences of 191, 255 and 255 in blue, green and red, and no single alpha describes that. When the channels are more than AlphaChannelTolerance levels apart, the pixel stays at 255 with its composed colour, which is what it gets today. Subpixel-smoothed text probably lands in the same branch at many of its edges, so those edges are no worse than before, though not better either.

I considered taking the largest coverage of the three channels in every case, which would soften such text edges. It would also replace a colour filter by a grey veil, which changes a picture that currently looks right over its background. The conservative rule seems better to me. The tolerance of 2 is there only to absorb rounding. A grey raster operation whose channels agree is still read as translucency. For a grey AND or OR that is a fair description of what it does, but for a grey XOR it is only an approximation, and I accept that.

The cost is one more play and one more section. Picture's section is deleted before the alpha work starts, so at most two sections live at once during it, where today there is one. I could derive the composed picture from the two plays and save the first one, but then raster operations would no longer meet the real background, and a load without alpha would take a different path from a load with it. I keep the composed play as the source of colour.

Failure keeps its present meaning. If either section cannot be made, FAborting is set and FWorkingBitmap keeps the composed picture, because the alpha bitmap is requested only once both plays have succeeded. UpdateAttached still runs afterwards in both cases. A load with WithAlpha false never enters the block, so its pixels stay as they are.

ApplyCoverage writes three bytes per pixel into the rows of FWorkingBitmap. That relies on ImportDibPixels leaving it as ie24RGB with the section's size. This is very probably so, as the source is a 24-bit section and the parameters are set to three samples of 8 bits, but it should be confirmed. The size assumption is already made by the present loop for the alpha rows.

A test should play a metafile containing an alpha-blended rectangle over a strongly coloured background and expect an intermediate alpha together with the rectangle's own colour, allowing a level or two for rounding. A second should fill an area with red 3, green 2, blue 1 and expect 255 there. A third should use an inverting or single-channel operation and expect 255 with the composed colour. The blended picture loaded without alpha should still show the mixture.

@@ -1,4 +1,6 @@
-// The I/O component's metafile rasterizer.
+// The I/O component's metafile rasterizer. The picture is played over the
+// background; for an alpha channel it is played over black and over white too,
+// and the two results tell how much of each pixel the picture covers.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The colour that the alpha pass fills with: what the picture leaves in it is untouched.
-constexpr TColor AlphaKeyColor = 0x010203;
-constexpr std::uint8_t AlphaKeyBlue = 1, AlphaKeyGreen = 2, AlphaKeyRed = 3;
+// The levels by which the channels of a pixel may disagree about its coverage
+// and still share one alpha value: no more than the rounding of a blend.
+constexpr std::int32_t AlphaChannelTolerance = 2;
 
 // The raster size for the requested one: a negative side follows the
 // picture's aspect ratio, and neither side exceeds Limit. Computed wide, as
@@ -53,6 +55,32 @@
   return {W, H};
 }
 
+// The alpha of a pixel from its three bytes over black and over white. Their
+// difference is what remains of the background: all of it where the picture
+// painted nothing, none where it painted opaquely. A pixel that one alpha value
+// cannot describe (a raster operation that inverts the background or treats
+// the channels differently) counts as opaque.
+std::uint8_t CoverageAlpha(const std::uint8_t* OnBlack, const std::uint8_t* OnWhite) {
+  std::int32_t Least = 255, Most = -255;
+  for (int Channel = 0; Channel < 3; ++Channel) {
+    const std::int32_t Remaining = OnWhite[Channel] - OnBlack[Channel];
+    Least = std::min<std::int32_t>(Least, Remaining);
+    Most = std::max<std::int32_t>(Most, Remaining);
+  }
+  if (Least <= 0 || Most - Least > AlphaChannelTolerance) return 255;
+  return static_cast<std::uint8_t>(255 - Least);
+}
+
+// Gives a partly covered pixel the picture's own colour in place of its mixture
+// with the background. Black adds nothing to a blend, so OnBlack holds that
+// colour times Alpha, which must not be 0.
+void RestoreOwnColor(std::uint8_t* Pixel, const std::uint8_t* OnBlack, std::uint8_t Alpha) {
+  for (int Channel = 0; Channel < 3; ++Channel) {
+    const std::int32_t Value = (OnBlack[Channel] * 255 + Alpha / 2) / Alpha;
+    Pixel[Channel] = static_cast<std::uint8_t>(std::min<std::int32_t>(255, Value));
+  }
+}
+
 // A 24-bit section of the metafile's size, filled with Color, the picture played onto it.
 bool PlayOnto(TIEDibbitmap& Dib, const TMetafile& Metafile, TColor Color) {
   if (!Dib.AllocatePixels(Metafile.Width(), Metafile.Height(), ie24RGB)) return false;
@@ -62,6 +90,25 @@
   Canvas.FillRect(TRect{0, 0, Metafile.Width(), Metafile.Height()});
   Metafile.Draw(Canvas, 0, 0);
   return true;
+}
+
+// Fills the alpha channel of Image, an ie24RGB bitmap holding the picture over
+// its background, from the same picture over black and over white. Only the
+// colours of partly covered pixels change.
+void ApplyCoverage(TIEBitmap& Image, TIEDibbitmap& OnBlack, TIEDibbitmap& OnWhite) {
+  TIEBitmap& Alpha = *Image.GetAlphaBitmap();
+  for (std::int32_t Y = 0; Y < OnBlack.GetHeight(); ++Y) {
+    const std::uint8_t* Black = OnBlack.GetRow(Y);
+    const std::uint8_t* White = OnWhite.GetRow(Y);
+    std::uint8_t* Pixel = Image.GetRow(Y);
+    std::uint8_t* AlphaRow = Alpha.GetRow(Y);
+    for (std::int32_t X = 0; X < OnBlack.GetWidth(); ++X, Black += 3, White += 3, Pixel += 3) {
+      const std::uint8_t Value = CoverageAlpha(Black, White);
+      AlphaRow[X] = Value;
+      if (Value > 0 && Value < 255) RestoreOwnColor(Pixel, Black, Value);
+    }
+  }
+  Alpha.UpdateSolid();
 }
 
 }  // namespace
@@ -97,19 +144,11 @@
   Picture.DeleteSection();
   FWorkingBitmap->DropAlpha(false, 0);
   if (WithAlpha) {
-    TIEDibbitmap Keyed;
-    if (PlayOnto(Keyed, Metafile, AlphaKeyColor)) {
-      TIEBitmap& Alpha = *FWorkingBitmap->GetAlphaBitmap();
-      for (std::int32_t Y = 0; Y < Keyed.GetHeight(); ++Y) {
-        const std::uint8_t* Pixel = Keyed.GetRow(Y);
-        std::uint8_t* AlphaRow = Alpha.GetRow(Y);
-        for (std::int32_t X = 0; X < Keyed.GetWidth(); ++X, Pixel += 3) {
-          const bool Untouched = Pixel[0] == AlphaKeyBlue && Pixel[1] == AlphaKeyGreen && Pixel[2] == AlphaKeyRed;
-          AlphaRow[X] = Untouched ? 0 : 255;
-        }
-      }
-      Alpha.UpdateSolid();
+    TIEDibbitmap OnBlack, OnWhite;
+    if (PlayOnto(OnBlack, Metafile, clBlack) && PlayOnto(OnWhite, Metafile, clWhite)) {
+      ApplyCoverage(*FWorkingBitmap, OnBlack, OnWhite);
     } else {
+      // The picture stays as played over the background, without alpha.
       FAborting = true;
     }
   }
